The full-size fast inverse DCT still computes both of its passes in 64-bit arithmetic and does the same work for a block holding only a DC as for a full one. The accurate 8x8 transform already has a short way out for such blocks. Make `idct_fast_8x8` work in 32 bits and spend less on blocks with few coefficients, and let a lone DC finish early in the 8x8, 4x4 and 2x2 fast transforms. Blocks like these are common, so this matters for decoding speed. The resulting blocks must stay identical for any 16-bit input.

`idct_fast_8x8` copies eight coefficients at a time into an `int64_t` array, runs `idct_fast_flow` on them, and does this sixteen times for every block: eight columns, then eight rows. Nothing in it looks at the coefficients first. A block with a single DC value therefore costs as much as one with all 64 coefficients set.

The accurate 8x8 transform treats the same situation differently. It loads the block as sixteen 64-bit words, ORs everything except the DC together, and if nothing is set it writes one sample value over the whole block. The fast transform exists to be cheap, so it is odd that it is the one without this way out.

The 64-bit arithmetic has a reason, and I have to respect it. The flow multiplies sums of four 16-bit inputs by constants such as 25080 and 46341. With `c[1]` and `c[3]` at -32768 and `c[5]` and `c[7]` at 32767, the first sum is 131070, and 131070 * 25080 is 3287235600, which does not fit in a signed 32-bit integer. Simply changing the types would make crafted input overflow.

`half32` already shows the remedy for one constant: 46341 is 32768 + 13573, the 32768 part passes the shift by 15 whole, and only the remainder needs a real product. I generalise that as `mul15_split`, which takes the whole part and the remainder as template arguments. Because `v * kWhole * 32768` is an exact multiple of the divisor, taking it out of the rounded shift cannot change the result, whatever the sign of `v`.

The bounds then need care. The largest sum that the flow multiplies has magnitude 131070, just below 2^17, so a remainder smaller than 2^14 in magnitude keeps the product plus 0x4000 inside 32 bits. That is why 25080 becomes 32768 - 7688, and why 85627 becomes 3 * 32768 - 12677 rather than 2 * 32768 + 20091. The other two remainders, 13573 and 2700, are already small enough. The later additions only combine values in the hundreds of thousands, so they are far from the limit.

The extreme case above serves as a check. The wide computation gives (3287235600 + 16384) >> 15, which is 100318. The split one gives 131070 + ((-1007666160 + 16384) >> 15), which is 131070 - 30752, again 100318. The negative remainder relies on the right shift rounding downwards, as the present `half32` line already does for negative sums.

For the lone DC, the flow itself says what the answer is. With every other input zero, each product is zero and 0x4000 >> 15 is zero too, so all eight outputs equal `c[0]`. The column pass copies the DC down column 0, and the row pass copies it along each row before the final `(o[i] + 8) >> 4` and clamp. A DC of 160 gives 168 >> 4 = 10, so every sample is 138 today. The early path computes that 138 once and fills the block with it.

The test for a lone DC and the fill are the same job in both families, so I put them in two small helpers, `lone_dc` and `fill_samples`, and let the accurate 8x8 use them as well. Its own formula for the sample value stays, because its scaling differs and it may have to dequantise first. `lone_dc` reads the raw coefficients, just as the present accurate test does. A block whose DC is also zero counts as a lone DC, which is right, since the formula then yields 128 everywhere.

The 4x4 and 2x2 fast transforms can take the same exit, with the fill limited to their 4 x 4 or 2 x 2 output. There is one thing to watch here: these functions also leave column results beside the output, as the in-place flow would. For a lone DC those positions hold zero, and the column results of empty columns are zero as well, so leaving them untouched gives the same block. Filling the full 8 x 8 area would not, which is why `fill_samples` takes its size as a template argument.

Between a lone DC and a full block lie the blocks whose coefficients sit in the low frequencies. I give `idct_fast_flow` a `kUsed` parameter, so inputs known to be zero become constants and their terms fold away. The first pass is chosen by the last non-empty row, with versions for two, four and eight inputs. The second pass uses four inputs when columns 4 to 7 are empty, because an empty column stays empty through the first pass.

I considered testing each column or row separately inside the loops. That would save more on some blocks, but it puts a data-dependent branch into every iteration and probably keeps the compiler from running the columns side by side. Deciding once per pass keeps the loop bodies uniform. The first pass writes to a separate array `t` for a similar reason: its input and output no longer overlap.

A block with 160 at index 0 and 100 at index 1 exercises the narrow versions. Only row 0 is occupied, so the column pass copies both values down. In each row the two middle products come to -77 and 141, and the outputs are 260, 245, 216, 181, 139, 104, 75 and 60. After rounding and the offset, every row reads 144, 143, 142, 139, 137, 135, 133, 132. The present 64-bit flow gives the same eight numbers.

The first pass must still wrap its results to 16 bits and not saturate them, because the wide version stores them through `wrap16`. With crafted input the column sums can pass 32767, so a saturating store would change the samples. I keep `wrap16` there and the rounded clamp in the second pass. No signature changes, so callers are unaffected. The vector transform tests also call `idct_fast_8x8`, probably as the reference for the vector kernels, so exact equality matters beyond this function.

A test should compare the new transform with a plain 64-bit rendering of the flow, on random blocks over the full 16-bit range and on blocks built from only -32768 and 32767. It should repeat this with coefficients confined to the first one, two and four rows and to the left four columns, plus a single coefficient placed at each position in turn, so that each choice of `kUsed` is covered on both sides of its boundary. For a lone DC it should sweep every 16-bit value through the three sizes and compare all 64 entries, not just the output samples.

@@ -22,6 +22,23 @@
 inline int16_t wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 inline int16_t clamp8_32(int32_t x) { return static_cast<int16_t>(x < -128 ? 0 : x > 127 ? 255 : x + 128); }
+
+// True when the block has no coefficient but its DC.
+inline bool lone_dc(const int16_t* b) {
+  uint64_t w[16];
+  std::memcpy(w, b, sizeof w);
+  uint64_t rest = w[0] & ~uint64_t(0xFFFF);
+  for (int i = 1; i < 16; ++i) rest |= w[i];
+  return rest == 0;
+}
+
+// Sets the kN x kN output samples of the block to v.
+template <int kN>
+inline void fill_samples(int16_t* b, int16_t v) {
+  const uint64_t v4 = uint64_t(uint16_t(v)) * 0x0001000100010001ull;
+  const uint64_t row[2] = {v4, v4};
+  for (int r = 0; r < kN; ++r) std::memcpy(b + r * 8, row, kN * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -111,15 +128,26 @@
 
 namespace {
 
-inline void idct_fast_flow(const int64_t* c, int64_t* out) {
-  int64_t e = mul15(c[5] + c[7] - c[3] - c[1], 25080);
-  int64_t f = mul15(c[1] + c[7] - c[5] - c[3], 46341);
-  int64_t g = c[1] + c[3] + c[5] + c[7];
-  int64_t h = e - mul15(c[5] - c[3], 85627);
-  int64_t l = mul15(c[1] - c[7], 35468) - e - g;
-  int64_t u = c[2] + c[6];
-  int64_t v = mul15(c[2] - c[6], 46341) - u;
-  int64_t t0 = c[0] + c[4], t1 = c[0] - c[4];
+// mul15(v, kWhole * 32768 + kRest) in 32 bits, for |v| < 2^17 and |kRest| < 2^14: the whole part
+// passes the shift unchanged.
+template <int32_t kWhole, int32_t kRest>
+inline int32_t mul15_split(int32_t v) { return v * kWhole + ((v * kRest + 0x4000) >> 15); }
+
+// The 8-point fast flow on 16-bit inputs kIn apart; inputs from kUsed (at least 2) on are known
+// to be zero (folded away).
+template <int kIn, int kUsed>
+[[gnu::always_inline]] inline void idct_fast_flow(const int16_t* c, int32_t* out) {
+  const int32_t c0 = c[0], c1 = c[kIn], c2 = kUsed > 2 ? c[2 * kIn] : 0, c3 = kUsed > 3 ? c[3 * kIn] : 0,
+                c4 = kUsed > 4 ? c[4 * kIn] : 0, c5 = kUsed > 5 ? c[5 * kIn] : 0, c6 = kUsed > 6 ? c[6 * kIn] : 0,
+                c7 = kUsed > 7 ? c[7 * kIn] : 0;
+  const int32_t e = mul15_split<1, -7688>(c5 + c7 - c3 - c1);  // 25080
+  const int32_t f = mul15_split<1, 13573>(c1 + c7 - c5 - c3);  // 46341
+  const int32_t g = c1 + c3 + c5 + c7;
+  const int32_t h = e - mul15_split<3, -12677>(c5 - c3);       // 85627
+  const int32_t l = mul15_split<1, 2700>(c1 - c7) - e - g;     // 35468
+  const int32_t u = c2 + c6;
+  const int32_t v = mul15_split<1, 13573>(c2 - c6) - u;        // 46341
+  const int32_t t0 = c0 + c4, t1 = c0 - c4;
   out[0] = t0 + u + g;
   out[7] = t0 + u - g;
   out[1] = t1 + v + l;
@@ -130,20 +158,53 @@
   out[3] = t0 - u - (h + f - l);
 }
 
+// The two passes; the branches on the used inputs stay outside so the loops run alike.
+template <int kUsed>
+inline void fast_column_pass(const int16_t* b, int16_t* t) {
+  for (int col = 0; col < 8; ++col) {
+    int32_t o[8];
+    idct_fast_flow<8, kUsed>(b + col, o);
+    for (int i = 0; i < 8; ++i) t[i * 8 + col] = wrap16(o[i]);
+  }
+}
+
+template <int kUsed>
+inline void fast_row_pass(const int16_t* t, int16_t* b) {
+  for (int r = 0; r < 8; ++r) {
+    int32_t o[8];
+    idct_fast_flow<1, kUsed>(t + r * 8, o);
+    for (int i = 0; i < 8; ++i) b[r * 8 + i] = clamp8_32((o[i] + 8) >> 4);
+  }
+}
+
+// The fast flows hand a lone DC on unchanged: writes the kN x kN samples and returns true when
+// the block holds nothing else.
+template <int kN>
+inline bool idct_fast_lone_dc(int16_t* b) {
+  if (!lone_dc(b)) return false;
+  fill_samples<kN>(b, clamp8_32((b[0] + 8) >> 4));
+  return true;
+}
+
 }  // namespace
 
 void idct_fast_8x8(int16_t* b) {
-  int64_t c[8], o[8];
-  for (int col = 0; col < 8; ++col) {
-    for (int i = 0; i < 8; ++i) c[i] = b[i * 8 + col];
-    idct_fast_flow(c, o);
-    for (int i = 0; i < 8; ++i) b[i * 8 + col] = wrap16(o[i]);
-  }
+  if (idct_fast_lone_dc<8>(b)) return;
+  int used = 0;        // rows up to the last one with a coefficient
+  uint64_t right = 0;  // the coefficients of columns 4 to 7
   for (int r = 0; r < 8; ++r) {
-    for (int i = 0; i < 8; ++i) c[i] = b[r * 8 + i];
-    idct_fast_flow(c, o);
-    for (int i = 0; i < 8; ++i) b[r * 8 + i] = clamp8((o[i] + 8) >> 4);
-  }
+    uint64_t w[2];
+    std::memcpy(w, b + r * 8, sizeof w);
+    if (w[0] | w[1]) used = r + 1;
+    right |= w[1];
+  }
+  alignas(32) int16_t t[64];
+  if (used <= 2) fast_column_pass<2>(b, t);
+  else if (used <= 4) fast_column_pass<4>(b, t);
+  else fast_column_pass<8>(b, t);
+  // an empty column is still empty after the first pass
+  if (right == 0) fast_row_pass<4>(t, b);
+  else fast_row_pass<8>(t, b);
 }
 
 namespace {
@@ -153,7 +214,7 @@
 // the results are those of the flows computed wide.
 
 // mul15(v, 46341) / 2 (toward zero) for |v| < 2^17: 46341 = 32768 + 13573.
-inline int32_t half32(int32_t v) { return (v + ((v * 13573 + 0x4000) >> 15)) / 2; }
+inline int32_t half32(int32_t v) { return mul15_split<1, 13573>(v) / 2; }
 
 // One 4-point fast flow: (c0, c1, c2, c3, c5, c6, c7) to four outputs.
 [[gnu::always_inline]] inline void idct_fast4_flow32(int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t c5,
@@ -176,6 +237,7 @@
 }  // namespace
 
 void idct_fast_4x4(int16_t* b) {
+  if (idct_fast_lone_dc<4>(b)) return;  // the column results right of the output are zero, as they stand
   // columns (column 4 feeds nothing; computed so the loop runs whole), stored as 16 bits and
   // transposed so the row pass runs down the columns
   alignas(16) int16_t t[8][4];
@@ -198,6 +260,7 @@
 }
 
 void idct_fast_2x2(int16_t* b) {
+  if (idct_fast_lone_dc<2>(b)) return;  // columns 3, 5 and 7 are zero, as they stand
   int16_t t[2][8];
   for (int col = 0; col < 8; ++col) {  // columns 2, 4 and 6 feed nothing
     const int32_t c0 = b[col], k = fast2_odd(b[8 + col] - b[56 + col], b[40 + col] - b[24 + col]);
@@ -278,18 +341,13 @@
 
 template <bool kQ>
 void idct_accurate_8x8_impl(int16_t* b, const int16_t* q) {
+  if (lone_dc(b)) {
+    // what the two passes give for a lone DC
+    fill_samples<8>(b, clamp8_32(s32(U(coef<kQ>(b, q, 0)) * 8u * 32768u + 0x100000u) >> 21));
+    return;
+  }
   uint64_t w[16];
   std::memcpy(w, b, sizeof w);
-  uint64_t rest = 0;
-  for (int i = 2; i < 16; ++i) rest |= w[i];
-  if (rest == 0 && row_ac_zero(w, 0)) {
-    // what the two passes give for a lone DC
-    const int16_t v = clamp8_32(s32(U(coef<kQ>(b, q, 0)) * 8u * 32768u + 0x100000u) >> 21);
-    const uint64_t v4 = uint64_t(uint16_t(v)) * 0x0001000100010001ull;
-    for (int i = 0; i < 16; ++i) w[i] = v4;
-    std::memcpy(b, w, sizeof w);
-    return;
-  }
   alignas(32) int32_t tmp[64];
   int used = 0;  // rows up to the last one with a coefficient
   for (int r = 0; r < 8; ++r) {
